The install test checks its results only where the install wrote them. Packagers often fill a prefix in a staging folder and use it from somewhere else, and people move their own prefixes. If an absolute path to the first location crept into the installed tree, the present checks could pass while the moved copy was broken. Please cover a prefix that is moved after the install: the command in its bin folder should still lead to the program, the application's folder should still be found, and an update should still be allowed to replace that folder whole.

The present test runs `cmake --install` with `--prefix` set to a prefix that already holds other files, waits for it, and then inspects that same prefix. It asks whether the other files survived, and whether `holdsOnlyCorvane` accepts the application's folder and refuses the prefix. All of this happens at the path that was given to the installer, so apart from checking that the link's text is relative, the test says nothing about what the tree is worth at any other path.

That leaves a specific blind spot. An install can record its own location in two places that matter here: the text of the link in `bin`, and the `app-info.json` that lists the entries of the application's folder. An absolute path in either one is correct for as long as the prefix stays put. It goes wrong only when the prefix moves, and no check follows the tree there.

Suppose the temporary home is `/tmp/x` and the prefix is `/tmp/x/staged`. If the link read `/tmp/x/staged/lib/corvane/bin/corvane`, following it right after the install would succeed. After a rename to `/tmp/x/moved`, that target no longer exists, so `fs::exists` on `/tmp/x/moved/bin/corvane` returns false and the new case stops there with a message. With the relative text `../lib/corvane/bin/corvane`, the same lookup ends at `/tmp/x/moved/lib/corvane/bin/corvane` and the case goes on.

I expect the program to pass as it stands. `AppFolder::of` is declared to return the parent of the program's folder when its `app-info.json` names the identifier, which depends on the path it is given and not on where the install ran. The list should be equally independent of location, because `copyBeside` puts a checked tree under a new name next to the old folder before `replace` swaps it in. Entries tied to one absolute path would probably not survive that. The link is probably relative already, so the new case guards existing behaviour.

Asserting more about the text of the link would be cheaper, but it would pin down one spelling and say nothing about the list. Moving the prefix for real tests the property people rely on, whichever file might break it. A second install into the new location would not do either, since it would write fresh paths and hide the fault. `fs::rename` within the temporary home stays on one file system, so it is a plain move, and I assert afterwards that the old path is gone so that no stale path can resolve by accident.

Both cases now need to run the installer, so I move that step into a helper, `installInto`, in the anonymous namespace. It keeps the 120'000 ms wait, the exit code check and the standard error text in the failure message. One detail needs care: a failed `ASSERT_` inside a helper returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so an unfinished or failed install still ends the test before any later check, just as it does now. The comment about stopping the test has to say this too.

The new case uses `TemporaryXdg` like the existing one, so the installer runs with a temporary HOME and nothing reaches the real one. I create `bin` in the staged prefix beforehand, because a shared prefix normally has one and the case is about moving, not about starting from an empty folder. The case leaves out the survival of other programs' files, which the existing test already checks.

After the move, the case should pin down three results: the link leads to the program inside the moved folder, `AppFolder::of` returns that folder, and `holdsOnlyCorvane` accepts it. The last one matters most for updates, because a folder it refuses is not one that may be replaced. The comment at the top of the file describes what an install guarantees, so it should mention moving as well.

@@ -1,5 +1,5 @@
 // What an install puts where: a folder of Corvane's own that an update may replace whole,
-// beside whatever else the prefix holds.
+// beside whatever else the prefix holds, and fit to move elsewhere together with the prefix.
 #include <QProcess>
 
 #include "app/platform/AppInfo.h"
@@ -24,6 +24,18 @@
     return std::string(std::istreambuf_iterator<char>(read), {});
 }
 
+// Installs the build tree into `prefix`. A failure in here ends only this function, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE: their checks mean nothing without a finished install.
+void installInto(const fs::path &prefix) {
+    QProcess install;
+    install.start(QStringLiteral(CORVANE_CMAKE),
+                  {QStringLiteral("--install"), QStringLiteral(CORVANE_BUILD_TREE),
+                   QStringLiteral("--prefix"), QString::fromStdString(prefix.string())});
+    // Waits up to two minutes.
+    ASSERT_TRUE(install.waitForFinished(120'000));
+    ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+}
+
 } // namespace
 
 TEST(Install, IntoASharedPrefixKeepsEverythingThereAndGivesCorvaneAFolderOfItsOwn) {
@@ -40,14 +52,7 @@
     // depends on this starting point.
     std::ofstream(prefix / "app-info.json") << R"({"identifier":"app.corvane.Corvane"})";
 
-    QProcess install;
-    install.start(QStringLiteral(CORVANE_CMAKE),
-                  {QStringLiteral("--install"), QStringLiteral(CORVANE_BUILD_TREE),
-                   QStringLiteral("--prefix"), QString::fromStdString(prefix.string())});
-    // Waits up to two minutes. Failing here stops the test, since the checks below mean nothing
-    // without a finished install.
-    ASSERT_TRUE(install.waitForFinished(120'000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(installInto(prefix));
 
     EXPECT_EQ(contentsOf(prefix / "bin" / "other-tool"), "another program");
     EXPECT_EQ(contentsOf(prefix / "share" / "Corvane" / "Transfer History" / "phone.json"), "history");
@@ -67,3 +72,23 @@
     EXPECT_TRUE(AppFolder::holdsOnlyCorvane(folder)) << "app-info.json lists everything installed";
     EXPECT_FALSE(AppFolder::holdsOnlyCorvane(prefix)) << "the prefix itself is never ours to replace";
 }
+
+TEST(Install, MovedWithItsPrefixIsStillFoundAndMayStillBeReplacedWhole) {
+    TemporaryXdg xdg;
+    // Filled in one place and used from another, as a packager's staging folder is.
+    const fs::path staged = xdg.home() / "staged";
+    const fs::path moved = xdg.home() / "moved";
+    fs::create_directories(staged / "bin");
+    ASSERT_NO_FATAL_FAILURE(installInto(staged));
+
+    fs::rename(staged, moved);
+    // From here on, a path the install wrote down in full leads nowhere.
+    ASSERT_FALSE(fs::exists(staged));
+    ASSERT_TRUE(fs::exists(moved / "bin" / "corvane")) << "the link no longer leads to the program";
+
+    const fs::path folder = moved / "lib" / "corvane";
+    const fs::path program = fs::canonical(moved / "bin" / "corvane");
+    EXPECT_EQ(program, fs::canonical(folder / "bin" / "corvane"));
+    EXPECT_EQ(AppFolder::of(program, AppInfo::facts().identifier), fs::canonical(folder));
+    EXPECT_TRUE(AppFolder::holdsOnlyCorvane(folder)) << "app-info.json holds wherever the folder is";
+}
